When one of the picture checks fails on a broken picture, the output is hard to use. The black, smoke, greeting, normal-map and font-overlap checks can record a failure for each bad pixel, and several do not say where the pixel lies. The check for drawing outside the font cells stops at the first stray pixel. The dream and seam checks report a number without naming the frame, row or column. I want a failing rule to give one message per picture or font cell that says how much is wrong and where. What passes and what fails must stay as it is.

The checks on the authored pictures are strict, but they report badly. Most of them walk over the pixels and place an EXPECT inside the inner loop. That is harmless while the content is right. When a picture is authored wrongly, though, the fault seldom touches one pixel, and each bad pixel becomes a separate failure. The person reading the output needs the extent of the damage and its position, and has to work both out from a long run of nearly identical messages.

The black picture shows the problem most plainly. Its loop runs over raw bytes and compares each one with 0, or with 255 for every fourth byte of a four-channel picture. Suppose the picture is 64 by 64 with four channels and its alpha is 200 throughout. The present loop records 4096 failures, each saying that 200 is not 255, and none gives a coordinate because the loop only knows a byte index. What I want to read is one failure saying that 4096 pixels are wrong, in columns 0 to 63 and rows 0 to 63, with the value 200.

The other loops vary in what they leave out. The smoke border check prints x and y but repeats itself for every border pixel. The greeting frame check prints only the card's name. The normal-map check prints only the surface, even though it samples every 97th pixel and could say which sample failed. The font overlap check prints a position per pixel but not which other character owns it. The check for ink outside the cells uses ASSERT_EQ to avoid the flood, so it shows a single stray pixel and hides whether there are three or three thousand.

All of these have the same shape: a rule is tested at many pixels and the outcome matters per picture. So I add one small collector, PixelFaults, to the anonymous namespace. A loop hands it the position and value of each pixel that breaks the rule. It keeps the count, the first position, the bounding columns and rows, and the lowest and highest value. Its none() function returns a testing::AssertionResult, so a single EXPECT_TRUE after the loop passes when nothing was added and otherwise prints the summary.

There are simpler ways to stop the flood, and the font test already uses one of them. Putting ASSERT in every loop would limit the output, but it would also leave the test at the first fault. For the greetings and the surfaces, that would skip the remaining cards and maps. Storing every faulty position in a list would keep all the detail, but it would bring the flood back inside a single message. A count, a first position and a bounding box are enough to find the spot in an image viewer, and they take constant space.

The main risk is loosening a rule while turning it from an expectation into a condition, so I invert each comparison exactly. EXPECT_NEAR with 0.03 accepts a difference of exactly 0.03, so a fault is a difference greater than 0.03. EXPECT_GT(z, 0.2) rejects 0.2 itself, so a fault is z at or below 0.2. The smoke rule requires the largest step to be below 24, so a fault is any step of 24 or more. If no pixel has such a step, the largest step is below 24, and the reverse holds too.

For the smoke picture, I take the larger of the alpha steps to the left and upper neighbours and record it at the current pixel. At column 0 or row 0 the missing neighbour contributes 0, which can never reach 24. If alpha is 3 at 0,5 and 0,6, the present code records two border failures. The new code records one, with 2 wrong pixels in columns 0 to 0 and rows 5 to 6. For the steps, the highest value in the summary is the old maxStep whenever the rule fails, so that number is not lost.

In the black picture I switch from byte indices to pixel coordinates and count a pixel once, at its first wrong channel. Otherwise a white pixel would count three times and the word pixels in the message would be false. The image header says that rows are tightly packed at width times channels bytes, so going through pixel() for every column, row and channel covers the same bytes as the flat loop. The channel with index 3 is exactly the byte for which i % 4 is 3 in a four-channel picture.

The normal-map loop keeps its stride of 3 * 97, because changing the sampling would change which pictures pass. The pixel index is i / 3, and its remainder and quotient by the width give the column and row. The length rule and the direction rule get separate collectors, since a normal of wrong length and a normal pointing into the surface are different authoring mistakes. The count there is a count of sampled pixels, so I say so in the message.

The dream sequence is judged per frame, so the collector does not fit it. Its limit is a quarter of the change from first to last frame, which is known only after the loop. I therefore keep the individual steps and compare them afterwards. If the whole change is 0.2 and the step from frame 40 to frame 41 is 0.06, the present message compares 0.06 with 0.05 and adds that a frame jumps. The new one names dream41 along with its step. A step equal to the limit still fails, as it does now, and so does a sequence whose frames are all identical.

The seam check compares a sum over the whole edge, so its verdict has to remain one ratio with the limit 2. What it can add is the place where the single widest step across the seam lies: a row for the left/right seam and a column for the top/bottom one. I move the expectation into the lambda, because the ratio and that position are both known there. The four calls then differ only in the map and the direction, and the 1e-9 that guards against a flat picture stays in the divisor.

In the font test, owner currently holds a flag of 0 or 1 for each atlas pixel. If it holds the code of the covering character instead, the overlap summary can give the codes of the neighbours that were hit. Code 0 would be a poor marker for an uncovered pixel, so I use -1, which no character has. Overlaps are collected per cell, so a bad cell gives one overlap failure that names its own character. The existing skip for cells that reach outside the picture stays ahead of the loop, so owner is still not read out of range.

With owner holding codes, the final pass over the atlas has to compare with the marker instead of testing for zero. It now visits every uncovered pixel and reports the total, and any uncovered pixel with nonzero alpha still fails the test. Nothing follows that pass in the test, so replacing the ASSERT with an EXPECT after the loop does not let later code run on bad data.

The collector uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The protection these tests should keep giving is the set of accepted pictures, and every condition above is the exact negation of the expectation it replaces. Content that passes today therefore still passes, and content that fails today still fails, only with a message that points to the place. The useful manual check is to damage a copy of one picture and read the message it gives.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <cstdio>
@@ -92,6 +93,45 @@
     for (size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
     return sum / static_cast<double>(a.pixels.size()) / 255.0;
 }
+
+// Gathers the pixels of one picture that break one rule. A broken picture then gives a single
+// failure saying how many pixels are wrong and where they lie, not one failure per pixel.
+class PixelFaults {
+public:
+    // found is the value that broke the rule; it only serves the message.
+    void add(int x, int y, double found)
+    {
+        if (count_ == 0) {
+            firstX_ = left_ = right_ = x;
+            firstY_ = top_ = bottom_ = y;
+            lowest_ = highest_ = found;
+        }
+        ++count_;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        lowest_ = std::min(lowest_, found);
+        highest_ = std::max(highest_, found);
+    }
+
+    // For EXPECT_TRUE: succeeds when no pixel was added, and otherwise describes those that were.
+    testing::AssertionResult none() const
+    {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrong pixels: " << count_ << ", the first at " << firstX_ << "," << firstY_ << ", all in columns "
+               << left_ << " to " << right_ << " and rows " << top_ << " to " << bottom_ << ", values " << lowest_
+               << " to " << highest_;
+    }
+
+private:
+    size_t count_ = 0;
+    int firstX_ = 0, firstY_ = 0;
+    // The smallest rectangle holding every added pixel, both ends included.
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    double lowest_ = 0.0, highest_ = 0.0;
+};
 
 } // namespace
 
@@ -165,9 +205,19 @@
     Image black = picture("textures/black.png");
     EXPECT_LE(black.width, 64u);
     EXPECT_GE(black.channels, 3);
-    // With four channels every fourth byte is alpha and must be 255; all other bytes must be 0.
-    for (size_t i = 0; i < black.pixels.size(); ++i)
-        EXPECT_EQ(black.pixels[i], black.channels == 4 && i % 4 == 3 ? 255 : 0);
+    // The fourth channel, if there is one, is alpha and must be 255; all others must be 0. A pixel
+    // counts once, at its first wrong channel.
+    PixelFaults notBlack;
+    for (int y = 0; y < int(black.height); ++y)
+        for (int x = 0; x < int(black.width); ++x) {
+            const uint8_t* p = pixel(black, x, y);
+            for (int c = 0; c < black.channels; ++c)
+                if (p[c] != (c == 3 ? 255 : 0)) {
+                    notBlack.add(x, y, p[c]);
+                    break;
+                }
+        }
+    EXPECT_TRUE(notBlack.none()) << "the picture is not opaque black throughout";
 }
 
 TEST(AuthoredContent, SmokeFadesSmoothlyToNothingAtItsEdge)
@@ -175,21 +225,24 @@
     Image smoke = picture("textures/smoke.png");
     ASSERT_EQ(smoke.channels, 4);
     EXPECT_TRUE(powerOfTwo(smoke.width) && powerOfTwo(smoke.height));
-    int maxStep = 0;
+    PixelFaults border, jumps;
     for (int y = 0; y < int(smoke.height); ++y)
         for (int x = 0; x < int(smoke.width); ++x) {
             int a = pixel(smoke, x, y)[3];
             // Border pixels must have alpha 0. No horizontal or vertical neighbour pair may differ
             // in alpha by 24 or more.
-            if (x == 0 || y == 0 || x == int(smoke.width) - 1 || y == int(smoke.height) - 1) {
-                EXPECT_EQ(a, 0) << x << "," << y;
-            }
-            if (x > 0) maxStep = std::max(maxStep, std::abs(a - pixel(smoke, x - 1, y)[3]));
-            if (y > 0) maxStep = std::max(maxStep, std::abs(a - pixel(smoke, x, y - 1)[3]));
-        }
+            const bool onBorder = x == 0 || y == 0 || x == int(smoke.width) - 1 || y == int(smoke.height) - 1;
+            if (onBorder && a != 0) border.add(x, y, a);
+            // The larger of the steps to the left and to the upper neighbour.
+            int step = 0;
+            if (x > 0) step = std::max(step, std::abs(a - pixel(smoke, x - 1, y)[3]));
+            if (y > 0) step = std::max(step, std::abs(a - pixel(smoke, x, y - 1)[3]));
+            if (step >= 24) jumps.add(x, y, step);
+        }
+    EXPECT_TRUE(border.none()) << "the border is not fully transparent";
     // The centre must be more than half opaque, so the sprite is not faint throughout.
     EXPECT_GT(pixel(smoke, smoke.width / 2, smoke.height / 2)[3], 128);
-    EXPECT_LT(maxStep, 24) << "alpha jumps between neighbouring pixels";
+    EXPECT_TRUE(jumps.none()) << "alpha jumps between neighbouring pixels";
 }
 
 TEST(AuthoredContent, GreetingsAreTwelveDistinctCardsWithTransparentSurroundings)
@@ -201,15 +254,16 @@
         ASSERT_EQ(card.channels, 4) << name;
         EXPECT_TRUE(powerOfTwo(card.width) && powerOfTwo(card.height)) << name;
         int inked = 0;
+        PixelFaults frame;
         for (int y = 0; y < int(card.height); ++y)
             for (int x = 0; x < int(card.width); ++x) {
                 int a = pixel(card, x, y)[3];
                 // A two-pixel frame around each card must be fully transparent.
-                if (x < 2 || y < 2 || x >= int(card.width) - 2 || y >= int(card.height) - 2) {
-                    EXPECT_EQ(a, 0) << name;
-                }
+                const bool inFrame = x < 2 || y < 2 || x >= int(card.width) - 2 || y >= int(card.height) - 2;
+                if (inFrame && a != 0) frame.add(x, y, a);
                 if (a == 255) ++inked;
             }
+        EXPECT_TRUE(frame.none()) << name << ": the surrounding frame is not fully transparent";
         // Share of fully opaque pixels, which must lie between 8% and 80% of the card.
         double share = double(inked) / (double(card.width) * card.height);
         EXPECT_GT(share, 0.08) << name << ": the lettering should be large";
@@ -227,20 +281,25 @@
     EXPECT_EQ(archiveFiles().count("textures/dream/dream0.jpg"), 0u);
     EXPECT_EQ(archiveFiles().count("textures/dream/dream91.jpg"), 0u);
     Image first = picture("textures/dream/dream1.jpg"), previous = first;
-    double largestStep = 0.0;
+    // steps[k] is the change from frame k + 1 to frame k + 2.
+    std::vector<double> steps;
     for (int i = 2; i <= 90; ++i) {
         Image frame = picture("textures/dream/dream" + std::to_string(i) + ".jpg");
         ASSERT_EQ(frame.width, first.width);
         ASSERT_EQ(frame.height, first.height);
         ASSERT_EQ(frame.channels, 3);
-        largestStep = std::max(largestStep, meanAbsDifference(previous, frame));
+        steps.push_back(meanAbsDifference(previous, frame));
         previous = frame;
     }
     double whole = meanAbsDifference(first, previous);
     EXPECT_GT(whole, 0.05) << "the sequence hardly changes";
     // Each step must be under a quarter of the first-to-last change: with whole at 0.2, no
     // neighbouring pair may differ by 0.05 or more.
-    EXPECT_LT(largestStep, whole / 4.0) << "a frame jumps";
+    std::string jumps;
+    for (size_t k = 0; k < steps.size(); ++k)
+        if (steps[k] >= whole / 4.0)
+            jumps += " dream" + std::to_string(k + 2) + " (" + std::to_string(steps[k]) + ")";
+    EXPECT_TRUE(jumps.empty()) << "frames that jump from the one before, by " << whole / 4.0 << " or more:" << jumps;
 }
 
 TEST(AuthoredContent, SurfaceSetsAreTileablePairsOfDiffuseAndNormalMaps)
@@ -256,35 +315,50 @@
         EXPECT_EQ(normal.height, diffuse.height) << surface;
         ASSERT_EQ(normal.channels, 3) << surface;
         // Unit normals pointing out of the surface.
+        PixelFaults notUnit, notOutward;
         for (size_t i = 0; i < normal.pixels.size(); i += 3 * 97) {
             // Every 97th pixel is sampled. The stride 3 * 97 is a multiple of 3, so i always
             // starts a pixel. byte / 127.5 - 1 maps 0..255 to -1..1.
             double x = normal.pixels[i] / 127.5 - 1, y = normal.pixels[i + 1] / 127.5 - 1,
                    z = normal.pixels[i + 2] / 127.5 - 1;
-            EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 1.0, 0.03) << surface;
-            EXPECT_GT(z, 0.2) << surface;
-        }
+            const double length = std::sqrt(x * x + y * y + z * z);
+            const int column = int(i / 3 % normal.width), row = int(i / 3 / normal.width);
+            if (std::abs(length - 1.0) > 0.03) notUnit.add(column, row, length);
+            if (z <= 0.2) notOutward.add(column, row, z);
+        }
+        EXPECT_TRUE(notUnit.none()) << surface << ": sampled normals are not of length 1";
+        EXPECT_TRUE(notOutward.none()) << surface << ": sampled normals do not point out of the surface";
         // Across the wrap-around seam the picture changes no more than between
         // neighbouring columns (rows) inside it.
-        auto seam = [&](const Image& d, bool columns) {
+        auto checkSeam = [&](const Image& d, bool columns, const char* map) {
             double inside = 0.0, across = 0.0;
+            // The widest step of one channel across the seam, and the row (column) it lies in.
+            int widest = 0, widestAt = 0;
             // With columns, each row k compares its first and last pixel, channel by channel,
-            // against two interior neighbour pairs at m/2 and m/4. The result is the seam step
+            // against two interior neighbour pairs at m/2 and m/4. The ratio is the seam step
             // over the average interior step, and 1e-9 avoids dividing by zero on a flat picture.
             int n = columns ? d.height : d.width, m = columns ? d.width : d.height;
             for (int k = 0; k < n; ++k)
                 for (int c = 0; c < d.channels; ++c) {
                     auto v = [&](int i) { return int(columns ? pixel(d, i, k)[c] : pixel(d, k, i)[c]); };
-                    across += std::abs(v(0) - v(m - 1));
+                    const int step = std::abs(v(0) - v(m - 1));
+                    if (step > widest) {
+                        widest = step;
+                        widestAt = k;
+                    }
+                    across += step;
                     inside += std::abs(v(m / 2) - v(m / 2 - 1)) + std::abs(v(m / 4) - v(m / 4 - 1));
                 }
-            return across / (inside / 2.0 + 1e-9);
+            const double ratio = across / (inside / 2.0 + 1e-9);
+            // A ratio below 2 lets the seam change at most twice as much as a typical interior step.
+            EXPECT_LT(ratio, 2.0) << surface << " " << map << (columns ? " left/right" : " top/bottom")
+                                  << " seam, widest step " << widest << " at " << (columns ? "row " : "column ")
+                                  << widestAt;
         };
-        // A ratio below 2 lets the seam change at most twice as much as a typical interior step.
-        EXPECT_LT(seam(diffuse, true), 2.0) << surface << " diffuse left/right seam";
-        EXPECT_LT(seam(diffuse, false), 2.0) << surface << " diffuse top/bottom seam";
-        EXPECT_LT(seam(normal, true), 2.0) << surface << " normal left/right seam";
-        EXPECT_LT(seam(normal, false), 2.0) << surface << " normal top/bottom seam";
+        checkSeam(diffuse, true, "diffuse");
+        checkSeam(diffuse, false, "diffuse");
+        checkSeam(normal, true, "normal");
+        checkSeam(normal, false, "normal");
     }
 }
 
@@ -321,9 +395,10 @@
     // fails.
     unsigned height = glyphs.count('A') ? glyphs['A'].h : 0;
     EXPECT_GE(height, 32u);
-    // One flag per atlas pixel, set by the cell covering it. It finds overlapping cells and,
-    // afterwards, pixels that no cell covers.
-    std::vector<uint8_t> owner(static_cast<size_t>(atlas.width) * atlas.height, 0);
+    // For each atlas pixel the code of the character whose cell covers it, or noCell. It finds
+    // overlapping cells and, afterwards, pixels that no cell covers.
+    const int noCell = -1;
+    std::vector<int> owner(static_cast<size_t>(atlas.width) * atlas.height, noCell);
     for (const auto& [code, r] : glyphs) {
         EXPECT_LE(r.x + r.w, unsigned(atlas.width)) << code;
         EXPECT_LE(r.y + r.h, unsigned(atlas.height)) << code;
@@ -332,24 +407,29 @@
         // range.
         if (r.x + r.w > unsigned(atlas.width) || r.y + r.h > unsigned(atlas.height)) continue;
         int ink = 0;
+        PixelFaults overlap;
         for (unsigned y = r.y; y < r.y + r.h; ++y)
             for (unsigned x = r.x; x < r.x + r.w; ++x) {
-                uint8_t& o = owner[y * atlas.width + x];
-                EXPECT_EQ(o, 0) << "cells overlap at " << x << "," << y;
-                o = 1;
+                int& o = owner[y * atlas.width + x];
+                if (o != noCell) overlap.add(int(x), int(y), o);
+                o = code;
                 // Alpha above 128 counts as ink.
                 if (pixel(atlas, int(x), int(y))[3] > 128) ++ink;
             }
+        EXPECT_TRUE(overlap.none()) << "the cell of character " << code
+                                    << " overlaps others; the values are their codes";
         // Codes ' ' and 0xA0 may be blank; every other cell needs some ink.
         if (code != ' ' && code != 0xA0) {
             EXPECT_GT(ink, 0) << "character " << code << " is blank";
         }
     }
     // Nothing is drawn outside the cells.
+    PixelFaults stray;
     for (int y = 0; y < int(atlas.height); ++y)
-        for (int x = 0; x < int(atlas.width); ++x)
-            if (!owner[static_cast<size_t>(y) * atlas.width + x]) {
-                // ASSERT stops at the first stray pixel rather than reporting every one.
-                ASSERT_EQ(pixel(atlas, x, y)[3], 0) << x << "," << y;
-            }
-}
+        for (int x = 0; x < int(atlas.width); ++x) {
+            if (owner[static_cast<size_t>(y) * atlas.width + x] != noCell) continue;
+            const int a = pixel(atlas, x, y)[3];
+            if (a != 0) stray.add(x, y, a);
+        }
+    EXPECT_TRUE(stray.none()) << "something is drawn outside the cells";
+}
